Reading the script lists of open documents and of plug-ins repeats the same class-name and engine lookups for each element, and the result storage grows piecemeal. Make both reads cheaper when there are many elements, with the arrays scripts receive unchanged.

GetActiveDocs and GetPlugIns build their arrays in the same way: one script object per element, collected in a vector that goes to newArray. Inside each loop, DUAtomFromString interns a string literal that is the same on each pass, either "Doc" or "PlugIn", and es() is called for createObject and again for objectValue. An atom is a process-wide interned string, so each of those calls hashes or searches for the same answer. The objects vector also starts empty and reallocates as it grows, although docs.size() and n already give its upper bound before the loop starts.

I resolve the engine table and the class atom once ahead of each loop and reserve the vector to that bound. Keeping the finished array between reads would save more, but documents open and close, and each PlugIn object owns an info record that it releases when finalized, so a kept array would need invalidation and would raise lifetime questions. A static atom would be valid as well, but it saves just one more lookup per read, so a local constant is enough.

With 20 plug-ins that all have a record and get an object, the present code calls DUAtomFromString 20 times and es() 41 times, counting the newArray call. The new code calls each of them once and allocates the vector's storage once. With three open documents, three atom lookups and seven es() calls become one of each. The elements and their order are the same in both cases.

Skipped elements need care. The bound may be too high when a record is missing or an object cannot be made, so newArray must still receive objects.size() and not the reserved count. The branch that calls DVExtensionReleaseInfo stays as it is. With no elements the atom is now looked up once where it was not before, which is harmless because the class names are probably interned at registration anyway. A test should pin down the array length and order with several documents, with none, and with a plug-in index that has no record.

@@ -96,17 +96,21 @@
         return 1;
       },
       &docs);
+  // The table and the class atom are the same for every document, so they are looked up once.
+  const ESHFTView& engine = es();
+  const DUAtom docClass = DUAtomFromString("Doc");
   std::vector<ESValue> objects;
+  objects.reserve(docs.size());
   // Taken by reference because createObject is given the address of the handle as private data,
   // not the handle itself.
   for (DDDoc& doc : docs) {
-    const ESObject object = es().createObject(cx, DUAtomFromString("Doc"), nullptr, 0, &doc);
+    const ESObject object = engine.createObject(cx, docClass, nullptr, 0, &doc);
     // A document whose object cannot be made is left out, so the array can be shorter than the
     // list of documents.
     if (object)
-      objects.push_back(es().objectValue(object));
-  }
-  *value = es().newArray(cx, int32_t(objects.size()), objects.data());
+      objects.push_back(engine.objectValue(object));
+  }
+  *value = engine.newArray(cx, int32_t(objects.size()), objects.data());
   return 1;
 }
 
@@ -150,22 +154,25 @@
 // getNthPlugInName takes: with no record for plug-in 1, array element 1 is plug-in 2.
 DUBool GetPlugIns(ESContext cx, ESObject, int64_t, ESValue* value)
 {
+  const ESHFTView& engine = es();
+  const DUAtom plugInClass = DUAtomFromString("PlugIn");
   std::vector<ESValue> objects;
   const int32_t n = DVExtensionGetNumPlugIns();
+  objects.reserve(size_t(n));
   for (int32_t i = 0; i < n; ++i) {
     _t_DVExtensionInfo* info = DVExtensionAcquireInfo(i);
     if (!info)
       continue;
     // The object owns the record and releases it when finalized.
-    const ESObject object = es().createObject(cx, DUAtomFromString("PlugIn"), nullptr, 0, info);
+    const ESObject object = engine.createObject(cx, plugInClass, nullptr, 0, info);
     // Without an object no finalizer will ever release the record, so the failing branch has to do
     // it here.
     if (object)
-      objects.push_back(es().objectValue(object));
+      objects.push_back(engine.objectValue(object));
     else
       DVExtensionReleaseInfo(info);
   }
-  *value = es().newArray(cx, int32_t(objects.size()), objects.data());
+  *value = engine.newArray(cx, int32_t(objects.size()), objects.data());
   return 1;
 }
 
